When TNavigationBar gets less height than its size hint asks for, the lower items are cut off at the bottom edge, while the items above keep their full icon space. minimumSizeHint() even invites this, because it asks for the height of one item only. A short bar should give up icon size before it gives up items: smaller icons first, then text alone, equally for every item, with clicks still matching what is drawn. The minimum height should leave room for the text of every item. A bar with enough height for its size hint should look as it does today.

The height of an item is fixed today. itemHeight() adds twice kPadding, iconSize_, a gap of 4 and two text lines, and itemRect() places item number index at kMargin plus index times that height and kSpacing. The width in itemRect() follows the widget, but the height never looks at how tall the bar really is. Once the bar is shorter than its size hint, the last items simply run past the bottom edge.

minimumSizeHint() makes this an ordinary situation and not an exotic one. It returns the height of a single item plus the margins, and its own comment says that a layout may shrink the bar until the lower items are cut off. A user with a low window then loses whole commands, although the space they need is being spent on icons further up.

An example shows the size of the problem. I take three items, the default iconSize_ of 32 and a font height of 15. An item is 12 + 32 + 4 + 30 = 78 pixels high, and sizeHint() asks for 8 + 234 + 8 = 250. In a bar of 220 pixels, item 2 starts at 4 + 2 * 82 = 168 and would end at 246, so its lowest 26 pixels are missing, and those hold most of its text. At the present minimum height of 86, item 1 already starts at 86, so only item 0 is on screen.

Scrolling is the first alternative that comes to mind. It needs an offset that survives between events, wheel handling and some sign that more items exist, and the offset would have to stay in step with the focus mark and the pressed item. For a short column of large buttons that is a lot of state. It also hides commands, where the aim is to keep them in view.

Giving up icon space suits this widget better, because the icon is the part of an item that a user can do without. The text names the command, and the two text lines are already the agreed room for it. The available height is known from the widget, so the right icon size can be computed whenever it is needed and no new member is required.

The central piece is a helper, fitIconSpace(), that takes the bar, the item count and the wanted icon size. It returns the icon size and the gap below the icon that let all items fit. itemRect() uses it for the item height, and paintEvent() uses it for the icon and the start of the text. Both must get the same answer, since painting and hit testing share itemRect() and the text has to start exactly below the icon space that itemRect() allowed for.

I let the icon step through 48, 32, 24 and 16 pixels instead of following the height pixel by pixel. A continuous size would use the space more tightly, but it would rescale the icon at every pixel while a window is being resized, and odd sizes such as 27 usually come out blurred. The fixed steps are common icon sizes, so an icon probably has a matching pixmap. The price is a little unused space at the bottom of the bar, which I accept.

Below 16 pixels an icon says very little, so the helper returns zero for both the icon and the gap, and the item becomes padding plus two text lines. Dropping the gap as well matters, because otherwise every item would keep 4 pixels that separate nothing. An item with an empty text would be a blank button in that state. The application does add items with an empty string, but it gives them their texts afterwards through setItemText(), so I do not add a special case.

With the same three items, a text-only item is 12 + 30 = 42 pixels high. At 220 pixels the wanted 32 does not fit, since it needs 250, and 24 needs 8 + 210 + 8 = 226, which is also too much. A 16 pixel icon makes an item 62 high and the column 202, so it is chosen. Item 2 then starts at 4 + 2 * 66 = 136 and ends at 198, fully inside the bar. At 200 pixels even 16 is too large, the icons go, and item 2 starts at 96 and ends at 138.

The full-size case has to stay exactly as it is. The helper tries the wanted size first and accepts it when the column is no taller than the bar, so a bar at precisely its size hint of 250 still gets 32 pixel icons and 78 pixel items. Steps are considered only when they are smaller than the wanted size, so a bar set to 20 pixel icons can go to 16 but never up to 24. An iconSize_ of 0 keeps its present height while there is room, including the gap, and loses just the gap when there is not.

The hints must not depend on the current height, or a layout would ask a bar that has already shrunk and get a shrunken wish back. itemHeight() therefore keeps meaning the height at the full iconSize_, and sizeHint() continues to build on it. itemRect() is the place that moves to the fitted height. The column formula is needed for the size hint, the minimum and the fit test, so it belongs in one small function, which also keeps the rule that an empty bar counts as one item.

minimumSizeHint() needs a new height, because shrinking cannot help below the size of the bare texts. It becomes the larger of two values: one item at full size, as today, and all items as text only. For the three example items that is the larger of 86 and 142, so 142. A bar with a single item keeps its 86. The minimum width is the same expression as before. A window holding several items may therefore have a slightly larger minimum height, which is the intended effect.

Nothing has to be stored or invalidated, because every paint and every itemRect() call works the fit out from the present height, count and font. The cost is at most five comparisons with a little arithmetic per call, which does not matter for a handful of items. Code that asks for itemRect() to find a click position goes on working, as the rectangle it gets is still the one that is drawn.

A test should pin down the boundary first: at sizeHint() the item rectangles keep the full height, and one pixel less makes them shorter. It should then resize a bar with three items to minimumSizeHint() and check that itemRect(2) lies inside rect(), and that indexAt() on the centre of each rectangle gives that item back. A last case should check that all rectangles have the same height in a shortened bar, and that a single-item bar has the same minimum as its size hint. Comparisons against the fitted sizes are best derived from the font metrics, since the font height differs between platforms.

@@ -3,8 +3,10 @@
  * indexes carry the state: the current item, the keyboard focus mark, the item under the pointer
  * and the item being pressed. A mouse release over the pressed item and the select keys both end
  * in activate(), which goes through setCurrentIndex() and then reports the click. Painting and hit
- * testing share itemRect(), so what is drawn is also what reacts. Items are only appended, so an
- * index handed out by addItem() keeps its meaning.
+ * testing share itemRect(), so what is drawn is also what reacts. A bar too short for all items at
+ * full size steps their icons down and at last leaves them out; fitIconSpace() decides that for the
+ * item height and the painting alike. Items are only appended, so an index handed out by addItem()
+ * keeps its meaning.
  */
 #include "NavigationBar.h"
 
@@ -18,6 +20,51 @@
 constexpr int kMargin = 4;  // around the whole bar
 constexpr int kSpacing = 4; // between items
 constexpr int kPadding = 6; // inside an item
+constexpr int kIconGap = 4; // between the icon and the text
+
+// The sizes an icon steps down through when the bar is too short for the wanted one, largest first.
+// Fixed steps keep icons sharp and steady while a window is resized. Below the last step an icon
+// says too little and is left out.
+constexpr int kIconSteps[] = {48, 32, 24, 16};
+
+// The part of an item above its text: the icon and the gap below it. It is the same for every item
+// of a bar, so the items stay equal in size.
+struct IconSpace {
+    int icon = 0;
+    int gap = 0;
+    int height() const { return icon + gap; }
+};
+
+// Height of an item without any icon space: up to two lines of text.
+int textItemHeight(const QFontMetrics& fm)
+{
+    return kPadding * 2 + fm.height() * 2;
+}
+
+// Height of a bar whose items all have the given height.
+int barHeight(int count, int itemHeight)
+{
+    // An empty bar still asks for the room of one item, which also keeps the spacing term from
+    // going negative.
+    const int n = std::max(1, count);
+    return 2 * kMargin + n * itemHeight + (n - 1) * kSpacing;
+}
+
+// The largest icon space, up to the wanted icon size, with which all items fit into the present
+// height of the bar. Empty when only the texts have a chance to fit.
+IconSpace fitIconSpace(const QWidget& bar, int count, int wanted)
+{
+    const int textHeight = textItemHeight(bar.fontMetrics());
+    const auto fits = [&](int icon) {
+        return barHeight(count, textHeight + icon + kIconGap) <= bar.height();
+    };
+    if (fits(wanted))
+        return {wanted, kIconGap};
+    for (const int step : kIconSteps)
+        if (step < wanted && fits(step))
+            return {step, kIconGap};
+    return {};
+}
 } // namespace
 
 TNavigationBar::TNavigationBar(QWidget* parent) : QWidget(parent)
@@ -90,8 +137,9 @@
 
 int TNavigationBar::itemHeight() const
 {
-    // Icon above up to two lines of text.
-    return kPadding * 2 + iconSize_ + 4 + fontMetrics().height() * 2;
+    // The full height, with the icon at iconSize_ above the text. The size hints build on it, so
+    // they do not depend on how far the bar is shrunk at the moment; itemRect() has the real height.
+    return textItemHeight(fontMetrics()) + iconSize_ + kIconGap;
 }
 
 int TNavigationBar::itemWidth() const
@@ -127,7 +175,8 @@
 {
     if (index < 0 || index >= count())
         return {};
-    const int h = itemHeight();
+    // Equal to itemHeight() while the bar is tall enough for all items, less when icons give way.
+    const int h = textItemHeight(fontMetrics()) + fitIconSpace(*this, count(), iconSize_).height();
     // With an item height of 80, item 2 starts at 4 + 2 * 84 = 172. The width follows the widget,
     // not itemWidth(), so items stretch with the bar.
     return {kMargin, kMargin + index * (h + kSpacing), width() - 2 * kMargin, h};
@@ -144,17 +193,17 @@
 
 QSize TNavigationBar::sizeHint() const
 {
-    // An empty bar still asks for the room of one item, which also keeps the spacing term from
-    // going negative.
-    const int n = std::max(1, count());
-    return {itemWidth() + 2 * kMargin, 2 * kMargin + n * itemHeight() + (n - 1) * kSpacing};
+    // Room for every item with its icon at the full iconSize_.
+    return {itemWidth() + 2 * kMargin, barHeight(count(), itemHeight())};
 }
 
 QSize TNavigationBar::minimumSizeHint() const
 {
-    // Height for a single item only, so a layout may shrink the bar until the lower items are cut
-    // off.
-    return {itemWidth() + 2 * kMargin, 2 * kMargin + itemHeight()};
+    // A layout may shrink the bar until the icons are gone, but the text of every item keeps its
+    // room. The height never goes below that of one full item, so a single item keeps its icon.
+    const int oneFull = barHeight(1, itemHeight());
+    const int allTexts = barHeight(count(), textItemHeight(fontMetrics()));
+    return {itemWidth() + 2 * kMargin, std::max(oneFull, allTexts)};
 }
 
 void TNavigationBar::activate(int index)
@@ -174,6 +223,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window).darker(104));
+    // The same fit that itemRect() uses, so icon and text fill exactly the height given there.
+    const IconSpace space = fitIconSpace(*this, count(), iconSize_);
 
     QFont bold = font();
     bold.setBold(true);
@@ -203,15 +254,15 @@
 
         const Item& item = items_[i];
         const QRect inner = itemRect(i).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        if (!item.icon.isNull() && iconSize_ > 0) {
-            const QRect iconRect(inner.center().x() - iconSize_ / 2, inner.top(), iconSize_, iconSize_);
+        if (!item.icon.isNull() && space.icon > 0) {
+            const QRect iconRect(inner.center().x() - space.icon / 2, inner.top(), space.icon, space.icon);
             const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : current ? QIcon::Selected : QIcon::Normal;
             item.icon.paint(&p, iconRect, Qt::AlignCenter, mode);
         }
-        // The text starts below the icon space even when no icon is drawn, so texts line up the
-        // same way in every item.
-        const QRect textRect(inner.left(), inner.top() + iconSize_ + 4, inner.width(),
-                             inner.bottom() - inner.top() - iconSize_ - 4);
+        // The text starts below the icon space even when the item has no icon, so texts line up the
+        // same way in every item. In a bar too short for icons that space is zero.
+        const QRect textRect(inner.left(), inner.top() + space.height(), inner.width(),
+                             inner.bottom() - inner.top() - space.height());
         p.setFont(bold);
         const QPalette::ColorGroup cg = isEnabled() ? QPalette::Active : QPalette::Disabled;
         p.setPen(pal.color(cg, current ? QPalette::HighlightedText : QPalette::ButtonText));
